TakeBack cannot undo or redo a step whose backup file has been deleted or damaged, if the list is still exactly as the edit left it. The same step goes through when another program has changed the list, because that path works from the entries the step holds in memory. A lost file should not cost the user the undo. When the backup is refused before anything changes, take the step back from the remembered entries and warn the user that this happened and that it may be less exact. Failures of any other kind should still reach the caller as they do now.

TakeBack has two ways of reversing a step, and it chooses between them by comparing the list key as it is now with step.leftKey. If the two are the same, it calls RestoreList with step.backup. If they differ, it reads the list with ReadListForEdit, computes the reversed entries with WithEditTakenBack, and writes them with RewriteList. Only the first way needs the backup file. The second works entirely from step.found and step.left, which are in memory.

That makes the present behaviour lopsided. If nobody has touched the list, which should be the easy case, a missing or damaged backup makes RestoreList throw, and the exception leaves TakeBack with nothing undone. If another program has touched the list, the missing file goes unnoticed and the undo succeeds. The step holds enough to reverse the edit in both cases.

The organizer passes the result of Backups() on as the backups in use, so favo's own pruning should not remove a file that a step still needs. The file can still disappear or be damaged by other means, for example when somebody tidies the folder. The step then probably stays next in line and fails on each attempt, which also blocks the older steps beneath it.

Take a list that holds Alpha and Bravo, from which the user removes Bravo. The step has found = [Alpha, Bravo] and left = [Alpha], and its backup file is then deleted. Today the key matches step.leftKey, so asLeft is true, RestoreList throws because of the file, and the list stays [Alpha]. With the new code the user gets a warning, the entry path reads [Alpha], WithEditTakenBack gives [Alpha, Bravo], and RewriteList writes that. The reverse step has found = [Alpha] and no kept changes, so redo can remove Bravo again.

Now let another program add Echo first, so that the list is [Alpha, Echo]. The key differs from step.leftKey, asLeft is false, and the backup is not consulted either today or afterwards. Bravo comes back, Echo stays, and the kept changes contain the phrase for the added Echo. This path must behave as it does now, so I move its calls into a helper in the same order, with WithEditTakenBack still running before RewriteList touches the list.

The important question is which failures may lead to the second attempt. RestoreList documents a FavoFailure with kExitUsage, thrown before any change, for a file that is not a whole, valid backup of the list. Only that code is safe to recover from. A failure with another code may come from the middle of a restore, when the registry refuses a write, and starting a different edit on top of that would be wrong. The handler therefore rethrows everything except kExitUsage, and it uses a bare throw so that a derived exception type survives.

I could write step.found straight back after a refused backup, since the list was as the edit left it a moment earlier. I prefer to go through the existing entry path, because it reads the list again. If a program that ignores the write lock slips in a change between the comparison and the second attempt, WithEditTakenBack either keeps that change or throws ChangedSinceEdit. When nothing slipped in, its contract gives back the found entries, so the general path costs one more read and needs no special case.

Checking the file before calling RestoreList is another possibility, but it would duplicate the validation that RestoreList already does, and the file could still vanish between the check and the call. Always using the entries and dropping the restore would be simpler still, but it would give up exactness. The backup holds the key as the registry keeps it, whereas the entries are texts read through the ANSI code page. A character that the code page lacks is already lost in step.found, and nothing in the step reveals that. So the backup remains the first choice, and Backups() must go on returning every step's file. I reword its comment to give that reason.

The possible loss is also why the fallback must not be silent. The warning goes through Warn, carries the reason RestoreList gave, and says that characters outside the ANSI code page may be lost. I send it before the second attempt. If that attempt fails too, for instance because an entry has no Name and RewriteList refuses it, the caller gets that failure and the user has already been told why the backup was not used.

Both ways have to produce the same three things for the reverse step: the backup of the list as it was just before, its entries at that moment, and the kept changes. A small file-local struct holds them, so TakeBack can try the restore, fall back when it returns nullopt, and build the reverse step once. StepOfEdit still runs after the write, which it must, because it reads the key again to record what was left.

A test should delete the backup of a fresh step, take the step back, and check that the entries return, that exactly one warning arrives when all texts fit the code page, and that keptChanges is empty. It should then take the reverse step back to show that redo works. A second case should truncate the file instead of deleting it. A third should leave the backup intact and expect no warning about it, which pins down that the exact restore is still preferred.

@@ -3,10 +3,15 @@
  * hold. To undo, the step from NextUndo goes to TakeBack, which changes the list and returns the
  * reverse step; Undone then drops the old step and puts the reverse on the redo stack. Redo runs
  * the same way through NextRedo and Redone.
+ *
+ * TakeBack prefers the step's backup file, which gives the list key back exactly. When the file
+ * cannot be used, it works from the entries that the step holds in memory.
  */
 #include "edit_history.h"
 
 #include "edit_reversal.h"
+#include "failure.h"
+#include "front_end.h"
 #include "list_edit.h"
 
 void EditHistory::Add(HistoryStep step)
@@ -48,12 +53,53 @@
     if (!redo_.empty()) redo_.pop_back();
 }
 
+namespace {
+
+// What taking a step back did to the list, for the reverse step.
+struct TakenBack {
+    std::string backup;             // the list as it was just before
+    std::vector<FavoEntry> found;   // its entries then
+    std::vector<std::string> kept;  // what another program had changed and was kept
+};
+
+// Puts the step's backup back, on a list that is as the edit left it. Warns and returns nullopt
+// when RestoreList refuses, which it does before any change.
+std::optional<TakenBack> RestoreFound(const HistoryStep& step, const std::string& listName, const FrontEnd& frontEnd)
+{
+    try {
+        std::string backup = RestoreList(step.list, listName, step.backup, frontEnd);
+        return TakenBack{std::move(backup), step.left, {}};
+    } catch (const FavoFailure& failure) {
+        // Any other code may mean a restore that failed halfway: no second edit on top of that.
+        if (failure.code != kExitUsage) throw;
+        Warn(frontEnd, std::string("the backup cannot be put back (") + failure.what() +
+                           "); using the entries kept in memory instead, so characters outside the ANSI "
+                           "code page may be lost");
+        return std::nullopt;
+    }
+}
+
+// Takes only the edit itself back from the list as it is now, without the step's backup.
+TakenBack TakeBackByEntries(const HistoryStep& step, const std::string& listName, const std::string& command,
+                            const FrontEnd& frontEnd)
+{
+    ListForEdit before = ReadListForEdit(step.list, listName, command, true);
+    // This may throw ChangedSinceEdit, so it runs before RewriteList touches the list.
+    std::vector<FavoEntry> after = WithEditTakenBack(step.found, step.left, before.entries);
+    std::vector<std::string> kept = ChangesBetween(step.left, before.entries);
+    std::string backup = RewriteList(step.list, listName, command, before, after, frontEnd);
+    return {std::move(backup), std::move(before.entries), std::move(kept)};
+}
+
+}  // namespace
+
 HistoryStep StepOfEdit(int list, const std::string& what, const std::string& backup, std::vector<FavoEntry> found)
 {
     HistoryStep step;
     step.list = list;
     step.what = what;
     step.backup = backup;
+    // Kept beside the backup, so that TakeBack can do without the file.
     step.found = std::move(found);
     step.leftKey = ReadStoredKey(ListKeyPath(list));
     // As ReadListForEdit reads them, from the same one read of the key.
@@ -68,24 +114,14 @@
     // Equal has_value() results mean that both keys exist or both are missing, so *step.leftKey is
     // read only when it is set.
     bool asLeft = now.has_value() == step.leftKey.has_value() && (!now || SameStoredKey(*now, *step.leftKey));
-    std::string backup;
-    std::vector<FavoEntry> found;
-    std::vector<std::string> kept;
-    if (asLeft) {
-        backup = RestoreList(step.list, listName, step.backup, frontEnd);
-        found = step.left;
-    } else {
-        ListForEdit before = ReadListForEdit(step.list, listName, command, true);
-        // This may throw ChangedSinceEdit, so it runs before RewriteList touches the list.
-        std::vector<FavoEntry> after = WithEditTakenBack(step.found, step.left, before.entries);
-        kept = ChangesBetween(step.left, before.entries);
-        backup = RewriteList(step.list, listName, command, before, after, frontEnd);
-        found = std::move(before.entries);
-    }
+    std::optional<TakenBack> taken;
+    if (asLeft) taken = RestoreFound(step, listName, frontEnd);
+    // Another program changed the list since, or the backup cannot be used.
+    if (!taken) taken = TakeBackByEntries(step, listName, command, frontEnd);
     // StepOfEdit reads the key again, so it must follow the write: the reverse step's left state
     // is the list as just restored or rewritten.
-    HistoryStep reverse = StepOfEdit(step.list, step.what, backup, std::move(found));
-    reverse.keptChanges = std::move(kept);
+    HistoryStep reverse = StepOfEdit(step.list, step.what, taken->backup, std::move(taken->found));
+    reverse.keptChanges = std::move(taken->kept);
     // Taking it back in turn is the same edit again, so it keeps the same words.
     reverse.command = step.command;
     reverse.subject = step.subject;
@@ -95,7 +131,8 @@
 std::vector<std::string> EditHistory::Backups() const
 {
     std::vector<std::string> backups;
-    // Redo steps count too, since taking one back may restore its backup.
+    // Redo steps count too, since taking one back may restore its backup. TakeBack can do without
+    // the file, but only the file gives the list key back exactly.
     for (const auto* steps : {&undo_, &redo_})
         for (const HistoryStep& step : *steps) backups.push_back(step.backup);
     return backups;
